Hold the image settings still while a device acquires. Opening a device sets TLParamsLocked to 0, but starting an acquisition never sets it to 1. A program can therefore change Width or PixelFormat mid-acquisition, although the announced buffers and the grabber are set up for the old geometry. While acquisition runs, the grabber and the camera should both report TLParamsLocked as 1, wherever they have the feature and accept the write. They should be unlocked again after a stop, after a stream start that fails, and when the device object is destroyed. Devices without the feature must still start and stop as they do today.

TLParamsLocked is the standard GenICam feature by which the host tells a device that its transport parameters must not change. The present code handles half of that convention. SetUpFeatures writes 0 to the grabber's node and, if the camera has one, to the camera's node. AcquisitionStart then flushes the buffers to the input queue, starts the stream and executes the camera's start command without writing 1 to either node. The feature therefore stays at 0 during acquisition unless the application sets it itself.

The consequence shows with a simple example. Suppose a camera opens with Width 2048 and Height 1088 in an 8-bit format, so each buffer holds 2,228,224 bytes. The program starts acquisition and then writes Width 1024. Under the present lines TLParamsLocked is still 0, so a camera that relies on this feature to protect Width has no reason to refuse. The grabber keeps the width of 2048 it was given at open, and the two sides disagree about the image. With the lock set to 1, such a camera reports Width as not writable, and the write fails at the call that caused the problem.

I want the lock to follow the stream's acquisition, so it belongs in AcquisitionStart and AcquisitionStop. Leaving it to applications would mean that each of them repeats the same two writes on two node maps. Locking in Open would be simpler, but it would block the legitimate changes between opening and starting, which is when a program normally chooses its geometry.

Both modules need the same treatment, so one helper, LockParams, takes the CDeviceW and goes through its device node map and its remote node map. Each module has its own try block, because fetching the remote node map can itself fail for a camera that has no port of its own. That failure must not affect the grabber's node. The helper takes the device and not a ready-made node map precisely so that this fetch happens inside the try block.

The helper swallows failures on purpose. A device that starts today without TLParamsLocked has to start tomorrow too, so a missing node, a node that is not writable or a refused write leaves that module as it is. The lock is a protection and not a precondition for acquiring. If the connection to the camera is really broken, the start command that follows will probably fail and report the producer's reason, so the real error is not hidden.

The order in AcquisitionStart matters. The lock goes on before the flush and the stream start, so the settings cannot change between the start of the grabber and the start of the camera. If the flush or the stream start throws, the settings are unlocked and the same exception continues to the caller. There is one exception to that: a second AcquisitionStart during a running acquisition, which the producer probably refuses. Unlocking there would remove the protection of the first acquisition, so the handler checks stream.IsAcquiring() and unlocks when it answers false. In that example the value is 1 before the second call and still 1 after its failure.

The camera's start command stays outside the try block. When it throws, the stream has already been started, and the present code leaves it that way for the caller to stop. The lock keeps to the same rule and remains until AcquisitionStop. In AcquisitionStop the unlock comes last, after both the stop command and stream.AcquisitionStop() have returned. If either of them throws, the grabber may still be acquiring, so the lock stays in place and a repeated stop can clear it.

The destructor needs the unlock as well. It executes the stop command but does not go through AcquisitionStop, so without an extra step a program that simply drops the device object would leave the camera at 1. The camera keeps its registers after the object is gone, and the next program would find Width read-only for no visible reason. I make this depend on m_stream and not on m_stopCommand, because a camera without a stop command can still have a grabber whose node was locked. A process that dies runs no destructor, and for that case the existing writes of 0 in SetUpFeatures become useful, so I say so in a comment there and let both places share the feature's name.

Callers will notice two things. Writes to locked features during acquisition can now be refused, probably with GenApi's AccessException, which is the purpose of the change. In addition, an application that sets TLParamsLocked to 1 itself will find it back at 0 after AcquisitionStop. That matches what such an application would normally write at this point.

A test should read TLParamsLocked on both node maps: 0 after Open, 1 after AcquisitionStart and 0 after AcquisitionStop. It should also make the stream start fail and expect 0 together with the original exception, then start twice and expect 1 after the refused second call. A camera whose description lacks the node should start and stop without an error, and a device object destroyed during acquisition should leave the camera at 0.

@@ -34,6 +34,26 @@
 bool IsReadable(GenApi::IBase* node)
 {
     return node && (node->GetAccessMode() == GenApi::RO || node->GetAccessMode() == GenApi::RW);
+}
+
+// The feature by which a grabber or a camera is told to hold its image settings still: while it is 1,
+// the features that decide a buffer's size and layout refuse to be changed.
+constexpr const char* kParamsLocked = "TLParamsLocked";
+
+// Locks or unlocks the image settings of the grabber and of the camera, each on its own: one that has
+// no such feature (or no node map at all), or that fails the write, is left as it is. Acquisition
+// works without the lock, so that is no reason to refuse a start or a stop.
+void LockParams(CDeviceW& device, bool locked) noexcept
+{
+    for (const auto nodemap : {&CDeviceW::GetDeviceNodemap, &CDeviceW::GetRemoteDeviceNodemap}) {
+        try {
+            GenApi::CNodeMapRef nodes = (device.*nodemap)();
+            GenApi::CIntegerPtr feature = nodes._GetNode(kParamsLocked);
+            if (IsWritable(feature))
+                feature->SetValue(locked ? 1 : 0);
+        } catch (...) {
+        }
+    }
 }
 
 // The newer spelling of a tap geometry: "Geometry_" and what follows the first "Geometry".
@@ -167,9 +187,10 @@
     m_stopCommand = GenApi::CCommandPtr(remote._GetNode("AcquisitionStop"));
 
     GenApi::CNodeMapRef local = m_opened->GetDeviceNodemap();
-    GenApi::CIntegerPtr localLocked = local._GetNode("TLParamsLocked");
+    // A program that died while acquiring has left its lock behind: the settings below need it gone.
+    GenApi::CIntegerPtr localLocked = local._GetNode(kParamsLocked);
     localLocked->SetValue(0);
-    if (GenApi::CIntegerPtr remoteLocked = remote._GetNode("TLParamsLocked"))
+    if (GenApi::CIntegerPtr remoteLocked = remote._GetNode(kParamsLocked))
         remoteLocked->SetValue(0);
 
     for (const char* name : {"Width", "Height"}) {
@@ -218,6 +239,10 @@
         } catch (...) {
         }
     }
+    // The camera keeps its registers when this object is gone: a lock left on would meet whoever
+    // opens it next.
+    if (m_impl->m_stream)
+        LockParams(*m_impl->m_opened, false);
 }
 
 GenApi::CNodeMapRef CKivoDevice::GetRemoteNodemap()
@@ -389,8 +414,20 @@
                 std::to_string(total) +
                 ". Missing acquisition buffer count = " + std::to_string(total - awaiting - queued) + ".");
     }
-    stream.FlushBuffersToInputQueue();
-    stream.AcquisitionStart(imageCount);
+    // The buffers fit the settings of this moment, so these are held still until the stop. A start
+    // that fails lets go of them, unless it failed because an acquisition is running already: the
+    // lock is that one's.
+    CDeviceW& device = d.RequireDevice();
+    LockParams(device, true);
+    try {
+        stream.FlushBuffersToInputQueue();
+        stream.AcquisitionStart(imageCount);
+    } catch (...) {
+        if (!stream.IsAcquiring())
+            LockParams(device, false);
+        throw;
+    }
+    // A camera that fails its command leaves the stream started, and locked, for AcquisitionStop.
     if (d.m_startCommand)
         d.m_startCommand->Execute(true);
     d.m_ranWithBuffers = true;
@@ -403,6 +440,8 @@
     if (d.m_stopCommand)
         d.m_stopCommand->Execute(true);
     stream.AcquisitionStop();
+    // Last: after a stop that failed above, the grabber may still be acquiring.
+    LockParams(d.RequireDevice(), false);
 }
 
 CImagePtr CKivoDevice::GetNextImage(int32_t timeoutMs)
